The start-up test that promises the last frequency is read once cannot tell one read from two. When the slot's file is opened again straight after being read, `OpenCounter` still answers 1, so a second read at start-up would go unnoticed. The counter should count both opens when the file is closed in between. It should also fail with the system's error when its watch cannot be set up or read, and fail when the kernel has dropped events, instead of giving a count that is too low. Tests should cover two reads in a row and a directory that does not exist.

`OpenCounter` asks inotify for `IN_OPEN` events on the slot directory, and `Count` later drains the queue and adds one for each event that carries the file's name. `ReadsTheLastFrequencyOnce` starts the radio and expects that count to be 1. The check is only worth something if a second open would make the count 2, and at present it does not.

The cause is how inotify queues events. When a new event is identical to the last one still waiting unread, with the same watch, mask, cookie and name, the kernel merges the two. The present mask is `IN_OPEN` alone, so two opens of "10" with no other watched open between them produce identical neighbouring events. `Count` runs only after `radio.Start()` has returned, so nothing drains the queue in the meantime.

Take a file "10" that is opened, read and closed, then opened, read and closed again. Under the present lines the queue holds a single open event and `Count` returns 1, the very answer the test expects of a correct start-up. If the closes are watched as well, the queue holds open, close, open, close. No two neighbours are identical, so nothing is merged and the count is 2. `Count` then has to look at the mask, because otherwise the closes would be counted too and a single read would give 2.

I considered draining the queue from a thread while the radio starts, but that would make the result depend on scheduling, and two quick opens could still be merged. Watching `IN_CLOSE` is deterministic for reads that follow one another, which is how the station memory describes its accesses: each opens and closes the store. Two opens that overlap can still be merged, so the class comment should say that the file has to be closed before the next open for both to count.

The counter can also come out too low by ignoring failures. The results of `inotify_init1` and `inotify_add_watch` are not checked, and the loop in `Count` treats every failed `read` as an empty queue. For a directory that does not exist, `inotify_add_watch` returns -1 and `Count` answers 0, which reads as "the file was never opened" when in fact nothing was being watched. With the checks in place the constructor throws `std::system_error` carrying `ENOENT`. If adding the watch fails, the constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. It also has to save `errno` before that `close`.

In `Count`, an empty non-blocking queue answers `EAGAIN`, so that is the one read error that means the count is complete. Any other error should be thrown. A queue overflow arrives as an event with `IN_Q_OVERFLOW` in its mask and no name, so the present name check skips it silently, although opens may have been lost. Throwing there is right as well, since a test cannot draw a conclusion from a partial count. An overflow is unlikely with so few events, but checking for it takes one line.

Exceptions suit this better than gtest assertions inside the helper. A fatal assertion only leaves the function it stands in and cannot be used in a constructor, whereas gtest reports an exception that escapes a test body as that test's failure, together with its message. The existing expectation of 1 should still hold with the stricter count. Start-up is documented to read the last-frequency slot once, and saving a text the store already knows is documented to need neither a write nor a read. If the expectation did fail, it would reveal a real second open.

Two tests should pin this down. One reads the file twice in a row through `std::ifstream`, checks the text each time and expects a count of 2. Going through the stream instead of the radio keeps the test about the counter alone, and it fails if the closes are no longer watched. The other builds a counter on a missing directory below the temporary root and expects `std::system_error`. I would not try to provoke an overflow, because the queue's length is a system setting.

@@ -4,9 +4,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "memory/file_station_memory.h"
 #include "memory/slot_text.h"
@@ -19,12 +23,20 @@
 namespace mirelkan {
 namespace {
 
-// Counts the opens of one file of a directory, as the kernel reports them.
+// Counts the opens of one file of a directory, as the kernel reports them; the file must be
+// closed before its next open for both to count. Throws when the watch fails or loses events.
 class OpenCounter {
 public:
     OpenCounter(const std::filesystem::path& directory, std::string name)
         : name_(std::move(name)), events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(events_, directory.c_str(), IN_OPEN);
+        if (events_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        // The kernel merges an event into an identical one waiting just before it: the closes are
+        // watched too, so that one stands between the opens of two reads in a row.
+        if (inotify_add_watch(events_, directory.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+            const int error = errno;
+            close(events_);
+            throw std::system_error(error, std::generic_category(), "inotify_add_watch");
+        }
     }
     ~OpenCounter() { close(events_); }
     OpenCounter(const OpenCounter&) = delete;
@@ -32,12 +44,18 @@
 
     int Count() {
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = read(events_, buffer, sizeof buffer)) > 0;) {
+        ssize_t got;
+        while ((got = read(events_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0 && name_ == event->name) ++count_;
+                if (event->mask & IN_Q_OVERFLOW) throw std::runtime_error("inotify lost events");
+                if ((event->mask & IN_OPEN) && event->len > 0 && name_ == event->name) ++count_;
                 at += sizeof(inotify_event) + event->len;
             }
+        }
+        // An empty queue answers EAGAIN; any other error leaves the count unknown.
+        if (got < 0 && errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "read");
         }
         return count_;
     }
@@ -70,6 +88,23 @@
     EXPECT_EQ(radio.CurrentFrequency(), 98'200'000);
 }
 
+// What the count of one rests on: a second read straight after the first would show.
+TEST_F(StartUp, TwoReadsInARowAreCountedAsTwo) {
+    WriteSlot10("98200000");
+    OpenCounter opens(memory.KeyDirectory(), "10");
+    for (int i = 0; i < 2; ++i) {
+        std::string text;
+        std::ifstream(memory.KeyDirectory() / "10") >> text;
+        EXPECT_EQ(text, "98200000");
+    }
+
+    EXPECT_EQ(opens.Count(), 2);
+}
+
+TEST_F(StartUp, OpensInAMissingDirectoryCannotBeCounted) {
+    EXPECT_THROW(OpenCounter(root.Path() / "missing", "10"), std::system_error);
+}
+
 // Three times as long as a slot text may be, all digits: no frequency, reported by its start.
 TEST_F(StartUp, LastFrequencyLongerThanAnyFrequencyTextIsReportedByItsStartOnly) {
     WriteSlot10(std::string(3 * SlotTextLimit, '1'));
